When alternating row colours are on and some rows of the table are hidden, the stripes stop alternating: two neighbouring rows on screen can both be plain or both be striped. The stripes should alternate over the rows that are actually shown, and stay the same whichever part of the table is repainted. Tables without hidden rows should look as they do now.

The paint loop skips hidden rows, but it decides the stripe from the model's row number with `row % 2 == 1`. Those two choices disagree as soon as a row is hidden. Take five rows, 0 to 4, with row 1 hidden and alternating colours on. Today rows 0 and 2 are both plain although they touch on screen, then row 3 is striped and row 4 is plain. The stripes exist to keep the eye on one line, and they fail exactly where the rows have been filtered by hiding.

What should decide the stripe is how many shown rows lie above a row. In the example, rows 0, 2, 3 and 4 have 0, 1, 2 and 3 shown rows above them, so they become plain, striped, plain, striped. Inside the loop this is a counter that advances only when a row is painted, so a hidden row no longer uses up a stripe.

The counter cannot simply start at zero, because a paint event may cover only part of the table. If only row 3 is exposed, for instance because the hover band moves, starting at zero would happen to give plain, but for row 4 alone it would also give plain, where a full repaint gives striped. The start therefore has to be the number of shown rows from the top of the table down to `first`. For `first` equal to 4 that is 3, which is odd, so the row is striped in both cases. Scrolling has the same need: a row must keep its stripe wherever it lies in the viewport.

Counting from the top costs one pass over the rows above `first` on each paint. I prefer that to keeping a stored count, which would have to follow each hide, show, insertion and removal. The pass is also avoidable in the usual cases: `QHeaderView::sectionsHidden()` tells whether any row is hidden at all, and if none is, the answer is `first` itself. That also keeps today's look for such tables, since the counter then equals the row number throughout. With alternating colours off, nothing needs counting. When the exposed area holds no rows, `first` is -1 and the loop still does not start.

A test should hide row 1, turn alternating colours on and compare the backgrounds of rows 0, 2 and 3. It should then repaint a single row and expect the same colour as before, and check a table without hidden rows as well. Two things still have to be checked. Hiding a row now changes the stripes of the rows below it, and Qt probably repaints everything from that row down anyway. `HoverTableView` rules its empty space below the rows; if it also stripes that space by row number, it would need the same count to continue the pattern.

@@ -16,6 +16,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows above this one are shown. With no row hidden that is the row's own number, so only
+// a table with hidden rows pays for the count.
+int shownRowsAbove(const QTableView& table, int row)
+{
+    if (!table.verticalHeader()->sectionsHidden())
+        return row;
+    int shown = 0;
+    for (int above = 0; above < row; ++above) {
+        if (!table.isRowHidden(above))
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The base receives two functions, from a row to its rectangle and from a y to its row; a y below
 // the last row gives an invalid index. They use this table, so the base's constructor must not
@@ -127,10 +145,17 @@
         // too, the area holds no rows and the loop does not start.
         if (last < 0)
             last = model()->rowCount(rootIndex()) - 1;
+        // Stripes alternate over the shown rows: with row 1 hidden, rows 0, 2, 3 are plain, striped,
+        // plain. Counting from the top of the table gives a row the same stripe in every repaint,
+        // however small the exposed area.
+        const bool striped = alternatingRowColors();
+        int shownAbove = striped && first > 0 ? shownRowsAbove(*this, first) : 0;
         for (int row = qMax(first, 0); first >= 0 && row <= last; ++row) {
-            if (!isRowHidden(row))
-                chromeSupport().paintRow(painter, model()->index(row, 0, rootIndex()),
-                                         alternatingRowColors() && row % 2 == 1);
+            if (isRowHidden(row))
+                continue;
+            chromeSupport().paintRow(painter, model()->index(row, 0, rootIndex()),
+                                     striped && shownAbove % 2 == 1);
+            ++shownAbove;
         }
     }
     QTableView::paintEvent(event);
